The redisplay test is meant to prove that every set grid shows its whole set, but its cell check lets wrong rows through. A row with no element passes silently. So does a row whose element belongs to another set, or one that repeats an element already shown, and a grid without a set is not examined at all. A stale grid can therefore look complete after a move. The check should report these rows. The suite should also cover a redisplay repeated in place, without a move, because the window redisplays after rules run too.

The heart of this test is Nezobrazene, which returns the list of what a grid fails to show. At present it compares the row count with PocetPrvku() + 1, then compares each cell with the property of the element that PrvekRadku returns for that row. The second comparison takes its reference from the grid itself. If the grid holds the wrong element in a row, the cell is checked against that wrong element, and the two agree.

The case that matters most is a move between two storeys with equally many species. Suppose the new set has two elements and the grid still has two rows from the previous storey. RowCount is 3 and PocetPrvku() + 1 is 3, so "rows" is not reported. Each cell matches its own old element, so the function returns an empty list and the test passes. With the set consulted for each row, the same grid gives "1/foreign" and "2/foreign".

Two more holes come from the same lines. A row without an element is skipped by the prvek condition in the cell comparison, so a set of three with an empty third row returns nothing today and will return "3/empty". A set of three whose second row repeats the element of the first also returns nothing as long as the count is right; it will return "2/repeated". The count alone does not prove completeness. The count, membership in the set and absence of repeats together do, because three distinct members in three rows must be the whole set.

I considered comparing row r with child r - 1 of the set. That would be stricter, but a set can also hold helper children such as descriptor sets, and I would be fixing a row order that the grid's interface does not promise. ObsahujePrvek asks exactly the question I need, and a QSet of the elements already met handles repeats. Neither depends on the order.

A grid without a set currently returns early, so any rows left over from a set that is gone are never examined. I drop that early return and apply the row count only when there is a set. For a grid without one, any row that still has an element counts as foreign. I do not demand a particular row count there, and a row without an element is not reported, since such a grid claims to show nothing. That keeps the check to what is clearly wrong.

A foreign element must not be read. If its set went away with an unloaded compartment, the pointer is probably stale, and calling GetPropertyAsString on it could crash the test instead of failing it. So the function records the row and moves on before the column loop. After that point prvek is always set, and the cell condition needs to test only sloupec. A column without a descriptor is still passed over, as it is now.

The second need is the redisplay in place. ZobrazAktualniPrvky is also what ObnovFormular calls when a field or grid asks for the window again after its rules ran, so the window is often redisplayed while the grids are already bound to the right sets. The present test checks the grids only after a move by the page keys. A new case makes the first move of the existing sequence, redisplays twice and checks the grids after each pass. It also expects the current storey to be the same element afterwards, since a redisplay has no business moving the cursor.

Both cases need the same walk over the five named grids, so I move it into ZkontrolujMrizky, with the same control look-up, cell check and screen comparison. One detail needs care: a fatal assertion inside a helper leaves only the helper, while the line that follows in the move test dereferences stGrmDrevina. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where a missing grid ends the test. The SCOPED_TRACE with the key and modifiers stays in scope, so failures still name the move.

The comparison of stGrmDrevina with etaz->DrevinaMN() stays where it is. It says which set the species grid must be bound to, whereas the new row checks say that the rows belong to whatever set is bound, so each covers what the other cannot. I leave the other four grids without such a binding check, because the level each one belongs to would first have to be confirmed.

@@ -1,6 +1,7 @@
-// The full redisplay after a move shows every set grid complete: each row
-// of its set with every column's value, in its cells and on the screen, on
-// a copy of the sample unit.
+// The full redisplay, after a move or repeated in place, shows every set
+// grid complete: each element of its set in a row of its own with every
+// column's value, in its cells and on the screen, on a copy of the sample
+// unit.
 
 #include "programs/Zorvan2015/mainform/f_main.h"
 #include "programs/Zorvan2015/tests/OknoNaVzorku.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSet>
 
 #include <utility>
 
@@ -21,20 +23,34 @@
 
 /// What the grid's cells lack of its set: "row/property" for a cell that
 /// differs from its element's value, "rows" for a row count that is not
-/// the set's.
+/// the set's, "row/empty" for a row without an element, "row/foreign" for
+/// one whose element the set does not hold (any element when the grid has
+/// no set) and "row/repeated" for an element that an earlier row has.
 QStringList Nezobrazene(const TStringGridMuj &mrizka)
 {
     QStringList chybi;
     TLesniMnozina *mnozina = mrizka.ObLesMN();
-    if (!mnozina)
-        return chybi;
-    if (mrizka.RowCount() != mnozina->PocetPrvku() + 1)
+    if (mnozina && mrizka.RowCount() != mnozina->PocetPrvku() + 1)
         chybi.append(QStringLiteral("rows"));
+    QSet<const TObecnyLesniPrvek *> videne;
     for (int r = 1; r < mrizka.RowCount(); ++r) {
         TObecnyLesniPrvek *prvek = mrizka.PrvekRadku(r);
+        if (!prvek) {
+            if (mnozina)
+                chybi.append(QStringLiteral("%1/empty").arg(r));
+            continue;
+        }
+        // A foreign element is not read: it may be gone with its set.
+        if (!mnozina || !mnozina->ObsahujePrvek(prvek)) {
+            chybi.append(QStringLiteral("%1/foreign").arg(r));
+            continue;
+        }
+        if (videne.contains(prvek))
+            chybi.append(QStringLiteral("%1/repeated").arg(r));
+        videne.insert(prvek);
         for (int c = 0; c < mrizka.ColCount(); ++c) {
             const TVlastnostiSloupcu *sloupec = mrizka.SloupecSloupce(c);
-            if (prvek && sloupec && mrizka.Cells(c, r) != prvek->GetPropertyAsString(PropertaSloupce(sloupec)))
+            if (sloupec && mrizka.Cells(c, r) != prvek->GetPropertyAsString(PropertaSloupce(sloupec)))
                 chybi.append(QStringLiteral("%1/%2").arg(r).arg(PropertaSloupce(sloupec)));
         }
     }
@@ -55,6 +71,17 @@
     return obrazovka == bunky->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// Every set grid of the window is complete in its cells and on the screen.
+void ZkontrolujMrizky(const TMainForm &okno)
+{
+    for (const char *jmeno : {"stGrmDrevina", "stGrmZalesneni", "stGrmKategorie1", "stGrmZvlSt", "stGrmCISLO_TEL"}) {
+        auto *mrizka = okno.Ovladac<TStringGridMuj>(QString::fromLatin1(jmeno));
+        ASSERT_NE(mrizka, nullptr) << jmeno;
+        EXPECT_EQ(Nezobrazene(*mrizka), QStringList()) << jmeno;
+        EXPECT_TRUE(NaObrazovce(okno, *mrizka)) << jmeno;
+    }
+}
+
 TEST_F(Prekresleni, EveryGridShowsAllItsRowsAfterEachMove)
 {
     const std::pair<int, Qt::KeyboardModifiers> pohyby[] = {
@@ -64,16 +91,23 @@
     for (const auto &[key, modifiers] : pohyby) {
         ASSERT_TRUE(mOkno->FormKeyDown(key, modifiers));
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(key).arg(modifiers).toStdString());
-        for (const char *jmeno : {"stGrmDrevina", "stGrmZalesneni", "stGrmKategorie1", "stGrmZvlSt", "stGrmCISLO_TEL"}) {
-            auto *mrizka = mOkno->Ovladac<TStringGridMuj>(QString::fromLatin1(jmeno));
-            ASSERT_NE(mrizka, nullptr);
-            EXPECT_EQ(Nezobrazene(*mrizka), QStringList()) << jmeno;
-            EXPECT_TRUE(NaObrazovce(*mOkno, *mrizka)) << jmeno;
-        }
+        ASSERT_NO_FATAL_FAILURE(ZkontrolujMrizky(*mOkno));
         TEtaz *etaz = Lhc().AktualniEtazKdyzJe();
         ASSERT_NE(etaz, nullptr);
         EXPECT_EQ(mOkno->Ovladac<TStringGridMuj>(QStringLiteral("stGrmDrevina"))->ObLesMN(), etaz->DrevinaMN());
     }
 }
 
+TEST_F(Prekresleni, EveryGridStaysCompleteWhenRedisplayedInPlace)
+{
+    OtevriAktivni();
+    ASSERT_TRUE(mOkno->FormKeyDown(Qt::Key_PageDown, Qt::AltModifier));
+    TEtaz *etaz = Lhc().AktualniEtazKdyzJe();
+    for (int i = 0; i < 2; ++i) {
+        mOkno->ZobrazAktualniPrvky();
+        ASSERT_NO_FATAL_FAILURE(ZkontrolujMrizky(*mOkno));
+    }
+    EXPECT_EQ(Lhc().AktualniEtazKdyzJe(), etaz);
+}
+
 } // namespace
